The keyboard tests never press Esc, although `instalaresc` is part of the same keyboard handling: it takes Esc from the focused field and hands it to the form's own routine. If that broke, a dialog could close under the user, or a memo, date edit or list could swallow the key, and no test would fail. We want tests that show Esc stepping back through the enabled fields, leaving their contents alone, working beside the Enter and arrow navigation, staying within its own form, and closing a dialog only when the routine says so.

The tests here exercise Enter, the arrows and the field colours, but none of them sends Esc. The header they already include also declares `instalaresc`, which takes a form and a routine called `voltar`. Its comment promises that Esc is taken from whichever field of the form has the focus and handed to that routine, which then decides where the focus goes or closes the form. That promise has no check at all today, and it is the gap I want to close.

The consequence of a regression is worse than for the arrows. A misrouted Down leaves the focus in an odd place, whereas a misrouted Esc in a dialog makes `QDialog` reject itself, and the user probably loses what was typed. The header comment names grids, date edits and lists as widgets that would use the key themselves, so a test with line edits alone would miss the interesting cases.

The shared form has a grid but neither a date edit nor a list. I add both to `Formulario` rather than build a second form, because that class already solves the awkward part, which is showing the window and waiting until it is active so that focus checks mean something. The members become `data` and `lista`, and `lista` gets two items with the first one current, so that an arrow key has a known starting row.

Their position matters, since the comment above the widget list warns that moving an entry changes the neighbours the tests expect. I put them between `botao` and `ultimo`. The pairs that matter, `combo` to `grade` and `grade` to `botao`, stay adjacent, and `ultimo` is still the last widget, so the ring between last and first field is undisturbed.

For the Esc tests I add a fixture, `Retorno`, derived from `Formulario` and not from `Navegacao`. Esc handling is installed by a separate function, and it should work in a form that does not use the Enter and arrow navigation. Installing only `instalaresc` proves that independence, and one test then installs the navigation as well to show that the two live together.

The routine in the fixture behaves as a form's own routine might. It counts its calls in `voltas`, finds the focused widget in a vector called `ordem`, and sets the focus on the entry before it, or closes the form when the focused widget is the first entry. A routine that only counted would show that the key arrived, but not that moving the focus from inside it works. I keep the order in a vector instead of calling Qt's own backward tab step, because the expected result is then explicit and does not lean on the tab order that the navigation tests check. If the focus is somewhere outside `ordem`, the routine fails the test instead of guessing a target.

The main test walks the whole order. `ordem` holds ten widgets and leaves out `desabilitado`, which cannot take the focus. Starting at `ultimo`, the first Esc should put the focus on `lista`, the next on `data`, then `botao`, and so on down to `campo1`. That is nine presses, so `voltas` is 9 and the form is still visible. A tenth Esc on `campo1` makes the routine close the form, so `voltas` becomes 10 and `form.isVisible()` is false. Comparing the count with the size of `ordem` also catches a filter that calls the routine twice for one key.

A second test looks at contents. With "LINHA 1" typed into `memo`, Esc should leave that text as it is and move the focus to `campo3`, one entry back in the widget list and also one entry back in `ordem`. With the focus on `data`, which starts at 31 January 2024, Esc should leave the date unchanged and move to `botao`. The date is fixed in the constructor call so that the check does not depend on the day on which the tests run.

The combined test installs the navigation on top of the Esc handling. Enter on `campo2` goes to `campo3` and leaves `voltas` at 0, then Esc returns to `campo2` and makes it 1. On `lista`, Down must move the current row from 0 to 1 without leaving the list, because the header says lists keep their arrows. Esc then goes to `data`, with the row still 1 and `voltas` at 2.

The boundary between forms needs its own check, because a program may well have several forms open at once. I open a second window with its own routine and press Esc in its line edit. The second routine should run once, the fixture's routine should not run, and the focus should stay on the line edit because that second routine only counts.

The dialog case is the one the header warns about explicitly, and the plain `QWidget` of the fixture cannot show it, since it does not close itself on Esc. I therefore use a real `QDialog` with one field and a routine that rejects the dialog only on its second call. After the first Esc the dialog must be visible with no `rejected` signal, and after the second it must be hidden with exactly one. This separates the dialog's own reaction from the decision of the routine.

Two existing tests also gain an Esc step, because the division of work has another side. In `OtherKeysReachTheField`, where only the navigation is installed, Esc on `campo2` must leave the focus there. In `TratarteclasCalledByTheFormsHandler`, `tratarteclas` must return false for Esc, as it does for the letter, since the header gives it only Enter and the arrows. A form's own key handler can then still see that Esc.

I leave the open combo list alone. The header says it is a window of its own and keeps its keys, but it says so about the Enter and arrow navigation, and whether Esc in an open list reaches `voltar` is not stated there. That would have to be checked in the implementation before a test fixes it, and a wrong guess here would turn an accident into a requirement.

The remaining work is small. The Qt headers for the date edit, the dialog and the list are needed, together with `<algorithm>`, `<iterator>` and `<vector>` for the order and its search. The comment at the top speaks of one derived fixture and of base tests that call the helpers directly, so it has to describe the second fixture and the dialog too. The line that describes the small form must mention the new widgets.

@@ -1,18 +1,22 @@
 /*
  * Checks how the keyboard moves the focus through a form, with Enter and the arrows going from
- * field to field unless the focused widget needs them, and the colours a field takes on entry and
- * exit. The base fixture builds the form, shows it and waits until it is active, because focus
- * depends on that. The derived fixture then installs the navigation, and its tests send key clicks
- * to the widgets. Tests on the base fixture call the helpers directly, with no navigation
- * installed.
+ * field to field unless the focused widget needs them, how Esc is handed to the form's own routine,
+ * and the colours a field takes on entry and exit. The base fixture builds the form, shows it and
+ * waits until it is active, because focus depends on that. One derived fixture then installs the
+ * navigation and another the Esc routine, and their tests send key clicks to the widgets. Tests on
+ * the base fixture install neither on its form: they call the helpers directly or open a dialog of
+ * their own.
  */
 #include "frame/fields/field_colors.h"
 #include "frame/routines/keyboard_navigation.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,9 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// A small form: three fields, a memo, a combo, a grid, a disabled field and a button, in tab order.
+// A small form: line edits (one of them disabled), a memo, a combo, a grid, a button, a date edit and
+// a list, with a last line edit to close the tab order.
 class Formulario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +45,15 @@
         for (QWidget* w : std::initializer_list<QWidget*>{campo1 = new QLineEdit, campo2 = new QLineEdit,
                           desabilitado = new QLineEdit, campo3 = new QLineEdit, memo = new QPlainTextEdit,
                           combo = new QComboBox, grade = new QTableWidget(3, 2),
-                          botao = new QPushButton("GRAVAR"), ultimo = new QLineEdit})
+                          botao = new QPushButton("GRAVAR"), data = new QDateEdit(QDate(2024, 1, 31)),
+                          lista = new QListWidget, ultimo = new QLineEdit})
             layout->addWidget(w);
         desabilitado->setEnabled(false);
         combo->addItems({"0 - NÃO", "1 - SIM", "2 - TALVEZ"});
         // Gives the arrow keys a known cell to start from.
         grade->setCurrentCell(0, 0);
+        lista->addItems({"NORTE", "SUL"});
+        lista->setCurrentRow(0);
         form.show();
         QApplication::setActiveWindow(&form);
         // focusWidget() is null while no window of the program is active, so the focus checks
@@ -64,6 +76,8 @@
     QComboBox* combo;
     QTableWidget* grade;
     QPushButton* botao;
+    QDateEdit* data;
+    QListWidget* lista;
 };
 
 class Navegacao : public Formulario {
@@ -72,6 +86,31 @@
         Formulario::SetUp();
         instalarnavegacao(&form);
     }
+};
+
+// A form whose Esc steps back one field at a time and closes the form from the first one. The
+// navigation is not installed here, because Esc must work without it.
+class Retorno : public Formulario {
+protected:
+    void SetUp() override {
+        Formulario::SetUp();
+        // The disabled field is left out: it cannot take the focus.
+        ordem = {campo1, campo2, campo3, memo, combo, grade, botao, data, lista, ultimo};
+        instalaresc(&form, [this] { voltar(); });
+    }
+
+    void voltar() {
+        ++voltas;
+        const auto atual = std::find(ordem.begin(), ordem.end(), QApplication::focusWidget());
+        ASSERT_TRUE(atual != ordem.end());
+        if (atual == ordem.begin())
+            form.close();
+        else
+            (*std::prev(atual))->setFocus(Qt::BacktabFocusReason);
+    }
+
+    std::vector<QWidget*> ordem;
+    int voltas = 0; // calls of the routine
 };
 
 TEST_F(Navegacao, EnterAndDownMoveForwardUpMovesBack) {
@@ -104,6 +143,9 @@
     focar(campo1);
     QTest::keyClicks(campo1, "AB");
     QTest::keyClick(campo1, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), campo2);
+    // The navigation alone gives Esc no meaning, so the focus stays.
+    QTest::keyClick(campo2, Qt::Key_Escape);
     EXPECT_EQ(campo1->text(), "AB");
     EXPECT_EQ(QApplication::focusWidget(), campo2);
 }
@@ -198,6 +240,75 @@
     EXPECT_EQ(QApplication::focusWidget(), a);
 }
 
+// The walk passes through the widgets that have a use of their own for Esc, such as the grid, the
+// date edit and the list.
+TEST_F(Retorno, EscStepsBackFieldByFieldAndThenClosesTheForm) {
+    focar(ultimo);
+    for (auto campo = ordem.rbegin(); std::next(campo) != ordem.rend(); ++campo) {
+        QTest::keyClick(*campo, Qt::Key_Escape);
+        ASSERT_EQ(QApplication::focusWidget(), *std::next(campo));
+    }
+    // One key, one call: a second call would also have skipped a field.
+    EXPECT_EQ(voltas, int(ordem.size()) - 1);
+    EXPECT_TRUE(form.isVisible());
+
+    QTest::keyClick(campo1, Qt::Key_Escape);
+    EXPECT_EQ(voltas, int(ordem.size()));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Retorno, TheFieldLeftByEscKeepsItsContents) {
+    focar(memo);
+    QTest::keyClicks(memo, "LINHA 1");
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_EQ(memo->toPlainText(), "LINHA 1");
+    EXPECT_EQ(QApplication::focusWidget(), campo3);
+
+    focar(data);
+    QTest::keyClick(data, Qt::Key_Escape);
+    EXPECT_EQ(data->date(), QDate(2024, 1, 31));
+    EXPECT_EQ(QApplication::focusWidget(), botao);
+}
+
+TEST_F(Retorno, EscWorksBesideTheNavigation) {
+    instalarnavegacao(&form);
+    focar(campo2);
+    QTest::keyClick(campo2, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), campo3);
+    EXPECT_EQ(voltas, 0);
+    QTest::keyClick(campo3, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), campo2);
+    EXPECT_EQ(voltas, 1);
+
+    // A list keeps the arrows for its items, but not Esc.
+    focar(lista);
+    QTest::keyClick(lista, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), lista);
+    EXPECT_EQ(lista->currentRow(), 1);
+    QTest::keyClick(lista, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), data);
+    EXPECT_EQ(lista->currentRow(), 1);
+    EXPECT_EQ(voltas, 2);
+}
+
+// Both forms are open and each has a routine; only the one of the form with the focus may run.
+TEST_F(Retorno, EscCallsTheRoutineOfItsOwnForm) {
+    int outras = 0;
+    QWidget outro;
+    auto* layout = new QVBoxLayout(&outro);
+    auto* a = new QLineEdit;
+    layout->addWidget(a);
+    instalaresc(&outro, [&outras] { ++outras; });
+    outro.show();
+    QApplication::setActiveWindow(&outro);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&outro));
+    focar(a);
+    QTest::keyClick(a, Qt::Key_Escape);
+    EXPECT_EQ(outras, 1);
+    EXPECT_EQ(voltas, 0);
+    EXPECT_EQ(QApplication::focusWidget(), a);
+}
+
 // Called directly, as a form's own key handler does after its other keys.
 TEST_F(Formulario, TratarteclasCalledByTheFormsHandler) {
     focar(campo1);
@@ -209,6 +320,9 @@
 
     QKeyEvent letra(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "A");
     EXPECT_FALSE(tratarteclas(&form, &letra));
+    // Esc is not a key of the navigation either, so the form's handler still gets it.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(tratarteclas(&form, &esc));
     EXPECT_EQ(QApplication::focusWidget(), campo2);
 
     focar(botao);
@@ -217,6 +331,33 @@
     // An autoDefault button answers Enter by itself, so the key is left to it.
     EXPECT_FALSE(tratarteclas(&form, &enterbotao));
     EXPECT_EQ(QApplication::focusWidget(), botao);
+}
+
+// A QDialog rejects itself on any Esc that reaches it. With the routine installed, the first Esc must
+// leave it open, and the second closes it only because the routine does so.
+TEST_F(Formulario, EscClosesADialogOnlyThroughTheRoutine) {
+    int voltas = 0;
+    QDialog dialogo;
+    auto* layout = new QVBoxLayout(&dialogo);
+    auto* a = new QLineEdit;
+    layout->addWidget(a);
+    instalaresc(&dialogo, [&] {
+        if (++voltas == 2)
+            dialogo.reject();
+    });
+    dialogo.show();
+    QApplication::setActiveWindow(&dialogo);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+    focar(a);
+    QSignalSpy rejeitado(&dialogo, &QDialog::rejected);
+    QTest::keyClick(a, Qt::Key_Escape);
+    EXPECT_EQ(voltas, 1);
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(rejeitado.count(), 0);
+    QTest::keyClick(a, Qt::Key_Escape);
+    EXPECT_EQ(voltas, 2);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(rejeitado.count(), 1);
 }
 
 TEST_F(Formulario, FieldColoursOnEnterAndExit) {
